Days off that a calendar adds around New Year are worked out as if each year stood alone. A substitute for a holiday on 31 December can land on New Year's Day, holidays on 31 December and 1 January can share one substitute day, and a lone day between holidays on either side of the new year is missed. The listing of a single year also omits a day carried into January from the previous December, although the full day list includes it. These days should respect holidays across the year boundary, and the listing should agree with the full list.

The present code works out holidays one rule year at a time. `ExpandRuleYear` clears `list`, lets both groups add the days of year `y`, sorts them, and then runs `AddObservedDays` and `ApplyPasses` over that same `list`. Whatever those two steps want to know about other holidays, they ask `Taken` and `Named`, and both of these search only the list they are given. So 1 January of year `y + 1` does not exist while the rules of year `y` are applied.

That matters wherever a step searches forward. `AddObservedDays` advances `day` while it is a weekend day or `Taken`, and the substitute pass advances `next` while it is `Taken`. From a holiday late in December, both searches can run past 31 December, where the list is empty and every weekday looks free. The pass for a day between holidays has the same blind spot, because it asks `Named` about `day + 2`.

The second fault is in `OfYear`. It expands the rules of `year` and `year + 1`, which catches a Saturday 1 January observed on the Friday before. It never expands `year - 1`, so a substitute that moves from December into January is not listed. `AddRuleDays` starts at `first - 1` and does pick that day up. The same calendar therefore gives two different answers depending on which function is asked.

Take a holiday on 31 December and one on 1 January, both with a substitute on the next free weekday. 31 December 2023 is a Sunday and 1 January 2024 is a Monday. Under the present lines the search starts at 1 January 2024, finds no such day in the 2023 list, and puts the substitute there, on top of New Year's Day. With the 2024 names known, `Taken` rejects 1 January and the substitute goes to Tuesday 2 January 2024.

The year before shows why looking ahead is not enough. 31 December 2022 is a Saturday and 1 January 2023 is a Sunday. The 2022 rules reach Monday 2 January 2023, which is correct. The 2023 rules then look for a substitute for New Year's Day, do not know that Monday is used, and choose it too, so one day off is lost. If the 2023 expansion can see the finished 2022 list, it goes on to Tuesday 3 January.

So the year being worked out needs both neighbours, in different states. The year before must be complete, including its added days, because those are what can occupy early January. The year after can only supply its named days, since its own added days depend on the current year. I put the three lists in a `RuleYears` struct with `before`, `list` and `ahead`, and let `Taken` search all of them. `Named` needs only `list` and `ahead`, because it is asked about a day two days later.

A simpler idea is to put the names of all three years into one `list` and run the existing steps on it. That fails because both steps loop over every entry of `list`, so they would apply the observances of the neighbouring years again and create duplicates. Each entry would then need a mark saying which year owns it, and each loop would need to check it. Separate lists keep the loops as they are: they still walk only the year in hand, and only the questions become wider.

Moving from one year to the next becomes a rotation. `ExpandRuleYear` swaps `list` into `before` and `ahead` into `list`, then fills `ahead` with the names of `y + 1` through `NameDays`. In a long run each year's names are found once, as they are today, and the three vectors reuse their storage. The function now relies on being called for consecutive years with `ahead` already filled for the first of them, so I want exactly one place that drives it.

That place is `ForEachHoliday`. It fills `ahead` for the starting year, runs from `first - 1` to `last + 1` within `kMinYear` and `kMaxYear`, and passes on the holidays dated in the requested years. `OfYear` and `AddRuleDays` both use it, so they can no longer disagree about which rule years count. I could add `year - 1` to the loop in `OfYear` instead, but then two copies of the boundary logic would remain, and it is their difference that causes the omission.

The first rule year of a run has an empty `before`. For the listing of 2024 the run starts at 2023, so a 2023 substitute in early January could be wrong there because the 2022 additions are unknown. Those January days are dated in 2023 and are filtered out. What 2023 contributes to 2024 comes from late December, and that depends on the 2023 names and on `ahead`, both of which are present.

Order needs some care in `OfYear`. Days carried over from the previous year now arrive first, so 2 January can come before 1 January. I collect the dated entries and run `SortByDay` before copying the holidays out. That sort moves an entry only past a strictly later day, so two holidays on one date keep the order in which the rules give them. `AddRuleDays` already inserts each day at its place and skips repeats. Only its comment needs to change, since the out-of-order days can now sit on either side of the new year.

At the ends of the range, `NameDays` is asked for year 10000 when 9999 is worked out. The header's checks keep the last year of each row and the year of each dated day within the range, so `ahead` stays empty there. At the other end, the run for year 100 starts at 100 because of `kMinYear`, and `before` is empty, which is right because no rules exist before it.

Callers keep the same signatures. The command-line listing and the business days summary both go through `OfYear`, so they would show a carried-over January day where they omit it now. For a calendar whose added days stay clear of the new year, the extra lists never change the answer of `Taken` or `Named`, so its holidays stay as they are. I have not established which built-in tables have a holiday late enough in December to be affected; that still has to be checked, and it is probably few or none. The extra cost is one more rule year per `OfYear` call and a longer search for substitutes, over lists of a few dozen entries.

A test should pin the agreement first: for every built-in calendar and a span of years, the distinct days from `OfYear` equal the part of `Days()` dated in that year. It should also keep the observed Friday 31 December for a Saturday New Year's Day in the United States, since that depends on the rules of the year after. The cases of 2022 and 2023 above need a table with a substituted 31 December. If a built-in calendar has one, 2 and 3 January 2023 and 2 January 2024 are the dates to assert.

@@ -121,14 +121,28 @@
   const Observance* observance;
 };
 
-bool Taken(const std::vector<Dated>& list, std::int32_t day) {
-  return std::any_of(list.begin(), list.end(), [day](const Dated& d) { return d.holiday.day == day; });
-}
-
-// A day that a row names, not a substitute for one.
-bool Named(const std::vector<Dated>& list, std::int32_t day) {
-  return std::any_of(list.begin(), list.end(),
-                     [day](const Dated& d) { return d.holiday.day == day && d.holiday.kind == HolidayKind::Holiday; });
+// A rule year being worked out, between its two neighbours: a day added
+// near 1 January depends on the holidays on both sides of it.
+struct RuleYears {
+  std::vector<Dated> before;  // the year before, its added days included; empty for the first year of a run
+  std::vector<Dated> list;    // the year in hand
+  std::vector<Dated> ahead;   // the year after: the days its groups name, nothing added yet
+};
+
+// A day that is a holiday already, named or added, in any of the three years.
+bool Taken(const RuleYears& years, std::int32_t day) {
+  const auto onDay = [day](const Dated& d) { return d.holiday.day == day; };
+  return std::ranges::any_of(years.list, onDay) || std::ranges::any_of(years.before, onDay) ||
+         std::ranges::any_of(years.ahead, onDay);
+}
+
+// A day that a row of the year in hand or the year after names, not a
+// substitute for one.
+bool Named(const RuleYears& years, std::int32_t day) {
+  const auto namedOn = [day](const Dated& d) {
+    return d.holiday.day == day && d.holiday.kind == HolidayKind::Holiday;
+  };
+  return std::ranges::any_of(years.list, namedOn) || std::ranges::any_of(years.ahead, namedOn);
 }
 
 // The holidays a group gives in year y: its rows' days, each moved as its
@@ -149,7 +163,8 @@
 
 // The days the observances add, taken in date order so that a second
 // weekend holiday gets the weekday after the first's.
-void AddObservedDays(std::vector<Dated>& list) {
+void AddObservedDays(RuleYears& years) {
+  std::vector<Dated>& list = years.list;
   const std::size_t dated = list.size();
   for (std::size_t i = 0; i < dated; ++i) {
     const Dated h = list[i];
@@ -158,7 +173,7 @@
       list.push_back({{h.holiday.day + act.days, h.holiday.name, act.kind}, &kKept});
     } else if (act.act == Act::AddNextFreeWeekday) {
       std::int32_t day = h.holiday.day + 1;
-      while (OnWeekend(day) || Taken(list, day)) ++day;
+      while (OnWeekend(day) || Taken(years, day)) ++day;
       list.push_back({{day, h.holiday.name, act.kind}, &kKept});
     }
   }
@@ -177,7 +192,8 @@
 
 // The calendar's passes over the year's holidays, in order: a holiday's
 // substitute on the next free day, and a lone day between two holidays.
-void ApplyPasses(std::span<const Pass> passes, int y, std::vector<Dated>& list) {
+void ApplyPasses(std::span<const Pass> passes, int y, RuleYears& years) {
+  std::vector<Dated>& list = years.list;
   for (const Pass& pass : passes) {
     if (!HeldIn(pass, y)) continue;
     SortByDay(list);
@@ -188,27 +204,52 @@
       if (pass.kind == PassKind::SubstituteOnNextFreeDay) {
         if (WeekdayOfDay(day) != pass.weekday) continue;
         std::int32_t next = day + 1;
-        while (Taken(list, next)) ++next;
+        while (Taken(years, next)) ++next;
         list.push_back({{next, list[i].holiday.name, HolidayKind::Substitute}, &kKept});
-      } else if (Named(list, day + 2) && !Taken(list, day + 1) && WeekdayOfDay(day + 1) != pass.weekday) {
+      } else if (Named(years, day + 2) && !Taken(years, day + 1) && WeekdayOfDay(day + 1) != pass.weekday) {
         list.push_back({{day + 1, pass.name, HolidayKind::Holiday}, &kKept});
       }
     }
   }
 }
 
-// Every holiday that the rules of year y give, some of which may fall in
-// a neighbouring year (the United States observe a Saturday 1 January on
-// the Friday before).
-void ExpandRuleYear(const CalendarTable& calendar, int y, std::vector<Dated>& list) {
+// The holidays the groups name in year y, by day, with nothing added.
+void NameDays(const CalendarTable& calendar, int y, std::vector<Dated>& list) {
   list.clear();
   AddGroup(calendar.national, y, list);
   AddGroup(calendar.regional, y, list);
   SortByDay(list);
-  const std::size_t dated = list.size();
-  AddObservedDays(list);
-  ApplyPasses(calendar.passes, y, list);
-  if (list.size() != dated) SortByDay(list);
+}
+
+// Moves on to rule year y, whose named days are in years.ahead, and works
+// out in years.list every holiday that its rules give.
+void ExpandRuleYear(const CalendarTable& calendar, int y, RuleYears& years) {
+  years.before.swap(years.list);
+  years.list.swap(years.ahead);
+  NameDays(calendar, y + 1, years.ahead);
+  const std::size_t dated = years.list.size();
+  AddObservedDays(years);
+  ApplyPasses(calendar.passes, y, years);
+  if (years.list.size() != dated) SortByDay(years.list);
+}
+
+// Calls give with each holiday dated in the years [first, last], one rule
+// year after another. A rule's day may fall in the year before or after
+// its own (the United States observe a Saturday 1 January on the Friday
+// before), so the rules of a year more on either side are worked out too,
+// as far as the range reaches.
+template <typename Give>
+void ForEachHoliday(const CalendarTable& calendar, int first, int last, Give give) {
+  const std::int32_t from = DaysFromCivil(first, 1, 1), to = DaysFromCivil(last, 12, 31);
+  const int start = std::max(first - 1, kMinYear), end = std::min(last + 1, kMaxYear);
+  RuleYears years;
+  NameDays(calendar, start, years.ahead);
+  for (int y = start; y <= end; ++y) {
+    ExpandRuleYear(calendar, y, years);
+    for (const Dated& d : years.list) {
+      if (d.holiday.day >= from && d.holiday.day <= to) give(d);
+    }
+  }
 }
 
 // Levenshtein distance of two codes, in any letter case.
@@ -291,40 +332,26 @@
   if (cached != years_.end()) return cached->second;
   std::vector<PublicHoliday>& holidays = years_[year];
   if (year < kMinYear || year > kMaxYear) return holidays;
-  const CalendarTable& rows = *table_;
-  const std::int32_t first = DaysFromCivil(year, 1, 1), last = DaysFromCivil(year, 12, 31);
   std::vector<Dated> list;
-  for (const int y : {year, year + 1}) {
-    ExpandRuleYear(rows, y, list);
-    for (const Dated& d : list) {
-      if (d.holiday.day >= first && d.holiday.day <= last) holidays.push_back(d.holiday);
-    }
-  }
+  ForEachHoliday(*table_, year, year, [&list](const Dated& d) { list.push_back(d); });
+  SortByDay(list);
+  for (const Dated& d : list) holidays.push_back(d.holiday);
   return holidays;
 }
 
 namespace {
 
 // The days of the years [first, last] appended to out, ascending, each
-// once. A rule's day may fall in the year before or after its own (the
-// United States observe a Saturday 1 January on the Friday before), so
-// the rules of a year more on either side are worked out too, as far as
-// the range reaches.
+// once.
 void AddRuleDays(const CalendarTable& table, int first, int last, std::vector<std::int32_t>& out) {
-  const std::int32_t from = DaysFromCivil(first, 1, 1), to = DaysFromCivil(last, 12, 31);
   const auto base = static_cast<std::ptrdiff_t>(out.size());
-  std::vector<Dated> list;
-  for (int y = std::max(first - 1, kMinYear); y <= std::min(last + 1, kMaxYear); ++y) {
-    ExpandRuleYear(table, y, list);
-    for (const Dated& d : list) {
-      if (d.holiday.day < from || d.holiday.day > to) continue;
-      // Each year comes in order; only a day observed in the year before
-      // goes back, and only a few places.
-      auto at = out.end();
-      while (at != out.begin() + base && *(at - 1) > d.holiday.day) --at;
-      if (at == out.begin() + base || *(at - 1) != d.holiday.day) out.insert(at, d.holiday.day);
-    }
-  }
+  ForEachHoliday(table, first, last, [&out, base](const Dated& d) {
+    // Each rule year comes in order; only around a new year does a day go
+    // back, and only a few places.
+    auto at = out.end();
+    while (at != out.begin() + base && *(at - 1) > d.holiday.day) --at;
+    if (at == out.begin() + base || *(at - 1) != d.holiday.day) out.insert(at, d.holiday.day);
+  });
 }
 
 }  // namespace
